A "querykind" object can only answer its whole list. A caller that wants the abstractions whose names contain some typed text has to run "execute", take every file name as a permanent symbol, and discard most of them. On a large file database this is wasteful.

Let callers send a kind made by querykind_getlist the message "executematching" with a text, and get only the names containing it, ignoring ASCII case and taking every character literally. Out parameters and order are those of "execute", and an empty or null text answers like "execute". Existing statements and answers stay unchanged.

The class registers two messages, "execute" and "getlabel", and neither takes any input that affects the answer. querykind_execute calls x->query(x, &result), and the function type behind that pointer has no room for a search text. A caller that needs a subset therefore gets the full set first. The comment near the end of querykind_execute says that the names outlive the result because gensym interned them, and symbols are never freed in this program. Discarding a name afterwards does not give its memory back, so filtering on the caller's side has a lasting cost.

The natural place to narrow the answer is the statement itself. Each form of statement ends its conditions with kValid, which is fully parenthesised as ((validity > 0) OR flags & 2). Appending AND name LIKE ? ESCAPE '#' directly after it is therefore safe, because the OR cannot absorb the new condition. The statements already select name without a table prefix from the same joins, so the column resolves in the WHERE clause as well. I put this choice into shownclause, which returns either kValid alone or kValid with the name condition.

For the two-part forms, Intersect and CodeGenerator, I narrow only the first half. INTERSECT keeps rows that occur in both halves, so a name excluded from the first half cannot come back through the second. Repeating the condition after INTERSECT would need a second bound copy of the pattern and would give the same rows. The text built by intersected, including the single ORDER BY at the very end, can stay as it is.

The alternative is to filter in C++ before the names are interned. That would also cover objects with their own query function, but it would need a case-folding search and a count of the matches before the arrays are allocated. The engine would still produce every row. LIKE already ignores ASCII case, which is the rule the tag conditions use, so the SQL route keeps one notion of matching and does less work.

The search text is user input, so it has to be bound and not pasted into the statement as the fixed tags are. db_querybound takes its values in placeholder order. The role statement already has one placeholder for the role name, and it stands before the validity condition, so query_matching pushes row->tag first and the pattern second. The other forms have only the pattern. The statement still travels through "%s", so nothing in it is read as a format.

Binding does not stop LIKE from interpreting wildcards. Both '%' and '_' are special to it, and '_' is common in file names. db_likeescape handles '%' and '#' but, by its declaration, not '_', so using it alone would make an underscore match any character. The helper containing escapes all three in one loop with '#', then surrounds the text with '%'. Bytes outside ASCII pass through untouched, so UTF-8 names are compared as they are.

As an example, take the kind "abstractions" and two valid files carrying its tag, "MY_tone" and "myotone". Today the only possible request is "execute", which answers count 2 with both names. With "executematching" and the text "my_", the bound pattern is "%my#_%". It matches "MY_tone", because case is ignored and the underscore is literal, and it rejects "myotone". The count is 1. Without the escape, the pattern "%my_%" would accept both names.

For the role kind "patcher" and the text "50%", the bound values are "patcher" and "%50#%%", in that order. The escaped percent sign is literal and the last one is the wildcard, so "gain 50% mix" matches and "gain 500" does not. If the two values were swapped, the role condition would look for a role called "%50#%%" and the answer would be empty. That makes this kind the most useful one for checking the binding order.

An empty or null text goes straight to querykind_execute. A pattern of two wildcards would come close, but it would drop a row whose name is NULL and would run a different statement for no benefit. Delegating makes the equivalence exact. It also means that an object with a query function of its own still answers in full when no text is given.

With a nonempty text such an object is different, because there is no statement to narrow. query_matching compares x->query with query_canned and returns VEK_ERR_GENERIC when they differ, which the caller sees as count 0 and null arrays. Looking only at the name would be wrong: an object can be called "abstractions" and hold another function, or a null one as one of the tests makes it, and it should not suddenly run the canned statement. The kinds that querykind_getlist hands to callers such as the explorer filter all hold query_canned, so they are all covered.

Both messages need the same treatment of the result, from the record count to the release of the result object. I move that part into answer and leave querykind_execute with only the engine check, the call and the handover. Its argument list and null return value stay the same. The new message puts the text first and then the same three out parameters. Existing callers of statement are protected by a default of false for narrowed, and querykind_rolestatement passes false explicitly, so the texts that tests probably pin come out character for character as before.

A test should send "executematching" to one kind of each form and compare the result with the matching subset of "execute", in the same order. It should cover different case, a literal '_', '%' and '#', a quote in the text, a text that matches nothing, and empty and null texts. It should also check that a kind with a foreign or null query answers count 0 for a nonempty text, and that a missing engine does the same. The existing statement checks should remain untouched and keep passing.

@@ -72,6 +72,8 @@
 // A row with validity -1 and flags 1 is left out, but with flags 3 it stays, because bit 2
 // overrides validity.
 constexpr const char *kValid = "((validity > 0) OR flags & 2)";
+// Follows kValid when an answer is narrowed by name; the pattern is bound, made by containing().
+constexpr const char *kNameLike = "AND name LIKE ? ESCAPE '#'";
 constexpr const char *kOrder = "ORDER BY name ASC";
 
 // Puts the separator between clauses only, with none at either end.
@@ -98,20 +100,35 @@
                   kSpace);
 }
 
-std::string statement(const KindRow &row) {
+// The last conditions of a statement's first SELECT.
+std::string shownclause(bool narrowed) {
+    return narrowed ? joined({kValid, kNameLike}, kSpace) : std::string(kValid);
+}
+
+// The role name is the first bound value, the name pattern of a narrowed statement the second.
+std::string rolestatement(bool narrowed) {
+    return joined({kSelectObjects, kJoinFiles, kJoinRoles, kWhereShown, kBoundRole,
+                   shownclause(narrowed), kOrder},
+                  kFourTabs);
+}
+
+// Narrowing the first half of a two-part statement is enough, since INTERSECT keeps only rows
+// found in both halves.
+std::string statement(const KindRow &row, bool narrowed = false) {
+    const std::string shown = shownclause(narrowed);
     switch (row.form) {
-    case Form::Role: return querykind_rolestatement();
+    case Form::Role: return rolestatement(narrowed);
     case Form::Tag:
         return joined({kSelectMetadata, kJoinObjects, kJoinFiles, kJoinRoles, kWhereShown,
-                       kPatcherRole, tagclause(row.tag, true), kValid, kOrder},
+                       kPatcherRole, tagclause(row.tag, true), shown, kOrder},
                       row.separator);
     case Form::Intersect:
         return joined({kSelectMetadata, kJoinObjects, kJoinFiles, kJoinRoles, kWhereShown,
-                       kPatcherRole, tagclause(row.tag, true), kValid, intersected("abstraction")},
+                       kPatcherRole, tagclause(row.tag, true), shown, intersected("abstraction")},
                       kSpace);
     case Form::CodeGenerator:
         return joined({kSelectMetadata, kJoinObjects, kJoinFiles, kJoinRoles, kWhereShown,
-                       tagclause(row.tag, true), kValid, intersected("zif")},
+                       tagclause(row.tag, true), shown, intersected("zif")},
                       kSpace);
     }
     return {};
@@ -140,6 +157,28 @@
     return db_query(result, "%s", statement(*row).c_str());
 }
 
+// The LIKE pattern of the names that contain text. db_likeescape leaves '_' alone, which would
+// then match any character, so all three special characters are escaped here.
+std::string containing(const char *text) {
+    std::string pattern = "%";
+    for (; *text; ++text) {
+        if (*text == '%' || *text == '_' || *text == '#') pattern += '#';
+        pattern += *text;
+    }
+    return pattern + "%";
+}
+
+// The canned query narrowed to the names that contain text. An object with a query function of its
+// own has no statement to narrow and answers with an error.
+t_errcode query_matching(t_querykind *x, t_object **result, const char *text) {
+    const KindRow *row = x->query == query_canned ? findrow(x->name->s_name) : nullptr;
+    if (!row) return VEK_ERR_GENERIC;
+    t_dbparams params;
+    if (row->form == Form::Role) params.push_back(row->tag);
+    params.push_back(containing(text));
+    return db_querybound(result, params, "%s", statement(*row, true).c_str());
+}
+
 // Callers ask only for a count above zero. The array is cleared sysmem memory, to be released with
 // sysmem_freeptr.
 t_symbol **newsymbols(t_atom_long count) {
@@ -151,12 +190,10 @@
     return gensym(text ? text : "");
 }
 
-// Answers through its out parameters and always returns null. Arrays are filled only when names is
-// given; roles is optional. An error, a missing engine or an empty result gives count 0 and null
-// arrays.
-void *querykind_execute(t_querykind *x, t_atom_long *count, t_symbol ***names, t_symbol ***roles) {
-    t_object *result = nullptr;
-    t_errcode e = db_engine() && x->query ? x->query(x, &result) : VEK_ERR_GENERIC;
+// Hands a query's result over through the out parameters and frees it. Arrays are filled only when
+// names is given; roles is optional. An error or an empty result gives count 0 and null arrays.
+void answer(t_errcode e, t_object *result, t_atom_long *count, t_symbol ***names,
+            t_symbol ***roles) {
     t_atom_long n = e == VEK_ERR_NONE ? sqlresult_numrecords(result) : 0;
     t_symbol **outnames = n > 0 && names ? newsymbols(n) : nullptr;
     t_symbol **outroles = n > 0 && roles ? newsymbols(n) : nullptr;
@@ -176,6 +213,24 @@
     if (roles) *roles = outroles;
     // The names outlive the result because gensym interned them as symbols.
     if (result) object_free(result);
+}
+
+// Always returns null; see answer() for the out parameters. A missing engine counts as an error.
+void *querykind_execute(t_querykind *x, t_atom_long *count, t_symbol ***names, t_symbol ***roles) {
+    t_object *result = nullptr;
+    t_errcode e = db_engine() && x->query ? x->query(x, &result) : VEK_ERR_GENERIC;
+    answer(e, result, count, names, roles);
+    return nullptr;
+}
+
+// As querykind_execute, with only the names that contain text, ignoring ASCII case. An empty or
+// null text narrows nothing.
+void *querykind_executematching(t_querykind *x, const char *text, t_atom_long *count,
+                                t_symbol ***names, t_symbol ***roles) {
+    if (!text || !*text) return querykind_execute(x, count, names, roles);
+    t_object *result = nullptr;
+    t_errcode e = db_engine() ? query_matching(x, &result, text) : VEK_ERR_GENERIC;
+    answer(e, result, count, names, roles);
     return nullptr;
 }
 
@@ -192,8 +247,7 @@
 }
 
 std::string querykind_rolestatement() {
-    return joined({kSelectObjects, kJoinFiles, kJoinRoles, kWhereShown, kBoundRole, kValid, kOrder},
-                  kFourTabs);
+    return rolestatement(false);
 }
 
 // call_once lets several threads ask for the class while it is registered only once.
@@ -202,6 +256,7 @@
     std::call_once(once, [] {
         t_class *c = class_new("querykind", nullptr, nullptr, sizeof(t_querykind), nullptr, 0);
         class_addmethod(c, as_method(querykind_execute), "execute", ATOM_CCALL, 0);
+        class_addmethod(c, as_method(querykind_executematching), "executematching", ATOM_CCALL, 0);
         class_addmethod(c, as_method(querykind_getlabel), "getlabel", ATOM_CCALL, 0);
         class_register(gensym("nobox"), c);
         g_class = c;
